When p06-read meets an unexpected failure, it prints one line and returns status 1 without the care that a normal ending takes. If standard output is stuck on a pipe that nobody reads, the process can then hang in exit's flush. If a stop signal was already noted, the caller sees status 1 instead of a death by that signal, so a shell loop around the reader may carry on after Ctrl+C. An unexpected failure should end the way a finished reading does in both cases, still with its one-line message, and with status 1 when no stop was asked for.

Today the knowledge of how to leave the process safely sits at the tail of `Run`. There the code checks `OutputQueue::AnyStuck()` and calls `std::_Exit`, then checks `StopSignal()` and calls `EndWithSignal`. An exception thrown inside the block skips that tail entirely. It lands in `main`, whose handlers print a `p06-read:` line and fall through to `return kExitBadOption`, which is a plain exit with status 1.

That plain exit is wrong in two situations. `AnyStuck` reports that a queue was let go while its thread was stuck in a write, and its header says the program must then end with `_Exit`, because exit would flush the same stream and hang. If something throws after that point, `main` returns and the process can hang, which is bad for a production line waiting on it. The other situation is a stop signal. `CatchStopSignals` makes SIGINT only a note, so unless someone calls `EndWithSignal`, the parent never learns that the reader was interrupted.

Take a failure thrown while `StopSignal()` is 2 and no queue is stuck. The present lines print the message and return 1, and a shell script sees an ordinary error. With the new lines the message is printed, `EndRun(1)` finds signal 2 with a status other than `kExitOutputError`, and `EndWithSignal(2)` ends the process as SIGINT would. Now take a failure with `AnyStuck()` true. The present lines return 1 and go into exit's flush, whereas the new ones flush `std::cerr` and call `std::_Exit(1)`. With no stop and nothing stuck, both give the same line and status 1.

The smallest remedy would be to copy the two checks into the handlers in `main`, but then two endings would have to be kept in step, which is how this gap arises. I prefer one function, `EndRun`, which takes the status and is the only way out for both outcomes. The order inside it stays as it is now: the stuck check comes first, and the signal comes second with its exception for unwritten records.

I also move the handlers into `Run`. The braces there already exist so that the serial line is destroyed before the ending runs, so turning them into a `try` block keeps that property for failures: by the time a handler runs, unwinding has destroyed `line` and the rest. `status` starts as `kExitBadOption`, so a handler only has to print its message, and a normal return from `RunReader` overwrites the value. `CatchStopSignals` moves inside the `try` as well, because `main` no longer has a handler of its own. The tie on `std::cerr` is cleared before the `try`, so printing the failure cannot flush a blocked standard output.

One choice deserves a second look: a failure after a stop now ends by the signal rather than with status 1. An unexpected failure might have cost a record, and `kExitOutputError` outranks the signal for just that reason. Still, the exception does not tell us that, the message on standard error remains, and the user did ask for the stop. A known output error keeps its precedence.

`EndRun` itself runs outside the `try`, whereas the old tail was covered by the handlers in `main`. `std::cerr.flush()` does not throw unless stream exceptions are enabled, and `AnyStuck` and `StopSignal` probably just read a flag, but that should be checked in their implementations. This also does not help if unwinding destroys an `OutputQueue` whose thread is blocked, since its destructor waits; whether `RunReader` can reach that state has to be checked there.

A test needs a way to make `RunReader` throw in the real process, so it probably belongs in a process-level test. It should pin down three endings after a failure: status 1 with the message when nothing else is going on, death by SIGINT when that signal came first, and a prompt exit with status 1 when the output is stuck. A normal reading that is stopped should still die by its signal, and a status of `kExitOutputError` should still win over it.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The one way out, for a reading that ended and for one that failed unexpectedly. Called
+// once the port is closed and put back. Returns the status for main to return, unless the
+// process has to end right here.
+int EndRun(int status) {
+    // Standard output that nobody reads would hang exit's flush.
+    if (OutputQueue::AnyStuck()) {
+        std::cerr.flush();
+        std::_Exit(status);
+    }
+    // A stop ends as its signal asks, unless records were not written.
+    const int stop = StopSignal();
+    if (stop != 0 && status != kExitOutputError) EndWithSignal(stop);
+    return status;
+}
+
 int Run(int argc, char** argv) {
-    CatchStopSignals();
     // Standard error must not wait for standard output: tied, each message would flush it,
     // and a pipe that nobody reads would stop the reader there.
     std::cerr.tie(nullptr);
-    int status = 0;
-    {
+    // Anything the code below does not expect is told in one line and keeps this status; it
+    // never aborts, and it ends through EndRun like any reading.
+    int status = kExitBadOption;
+    try {
+        CatchStopSignals();
         const std::vector<std::string> args(argv + 1, argv + argc);
         const std::unique_ptr<SerialLine> line = MakeSystemSerialLine();
         const std::unique_ptr<Clock> clock = MakeSystemClock();
@@ -40,28 +57,17 @@
         system.aliasFolderProblem = AliasFolderProblem;
         system.setLastWords = SetLastWords;
         status = RunReader(args, system);
-    }
-    // The port is closed and put back by now. Standard output that nobody reads would hang
-    // exit's flush. A stop ends as its signal asks, unless records were not written.
-    if (OutputQueue::AnyStuck()) {
-        std::cerr.flush();
-        std::_Exit(status);
-    }
-    if (StopSignal() != 0 && status != kExitOutputError) EndWithSignal(StopSignal());
-    return status;
-}
-
-}  // namespace
-
-// Anything the code above did not expect ends in one line and status 1, never an abort.
-int main(int argc, char** argv) {
-    EnsureStandardStreams();
-    try {
-        return Run(argc, argv);
     } catch (const std::exception& failure) {
         std::cerr << "p06-read: " << failure.what() << std::endl;
     } catch (...) {
         std::cerr << "p06-read: unexpected failure" << std::endl;
     }
-    return kExitBadOption;
+    return EndRun(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    EnsureStandardStreams();
+    return Run(argc, argv);
+}
